Let the channel runtime tests cover what a batch itself asks for once it has been read. Today a scripted batch cannot ask for a wait before the next fetch, nor say that the channel's task should end, so neither rule is checked for scripted batches. Add cases for both: a batch's wait is answered after its messages are done, and a batch can end the task without counting as a failure. Cover the running task too: it sits out the wait, a stop cuts it short, and an ended task can be started again. Existing cases keep their meaning.

The contract in `channel_spec.h` gives a `ChannelBatch` three members: the messages, the `wait` before the next fetch once they are done, and `end`, which says that the channel is off, not connected or rejected, and that its task ends. For a scripted entry, the fake row in this test exercises only the first of them. Its `fetch` hook builds a `ChannelBatch batch;` for a scripted entry and fills in messages, so `wait` stays at zero and `end` stays false whatever the test wants.

The one other successful answer is the fallback for an exhausted script, `ChannelBatch{{}, idle, false}`. It carries a wait, but no messages, and `end` is fixed to false. So a batch with both messages and a wait cannot be expressed, and neither can a batch that ends the task.

That matters because these two members are how a real row paces and switches off its own polling. If the runtime dropped a batch's wait, it would hammer a service that asked for a pause. If it ignored `end`, it would keep polling a channel that is off. Nothing a test can script today would notice either fault.

The cause is the type of the queue. `batches` holds `Result<std::vector<Item>>`, which has room for items or an error and nothing else. I therefore need an entry that keeps that result and puts the two missing values beside it. A small `Batch` struct inside `ScriptedRow` does this, and `fetch` then copies `wait` and `end` into the `ChannelBatch` it returns.

I could add two fields to the row instead, in the way `idle` already works. I decide against it, because such fields apply to whichever fetch comes next. In a test with a running task the fetches happen on another thread, so a value set between two batches would race with them. Values that travel with the queued entry belong to exactly one fetch and are read under the same mutex as its items.

The existing calls to `script` pass a vector of items or a failure, and they should stay as they are. Giving `script` two trailing parameters, with defaults of `0ms` and `false`, keeps each of those calls valid and gives its batch the values it has today. A failed fetch returns before the two values are used, so they mean nothing for it, and the comment on `script` should say so.

One C++ detail shapes the struct. `ScriptedRow` uses `std::deque<Batch>` as a member while the enclosing class is still incomplete, and default member initializers in a nested class can cause trouble with type traits evaluated at that point. `Batch` needs no defaults, since `script` always supplies all three values, so I leave them out.

The first case drives the loop directly. It scripts a carried message, one whose gate fails and a dropped one, with a wait of 250 ms. Under the present helper the same three items can only come with a zero wait, so `cycle()` has nothing but `0ms` to answer. With the wait scripted, `cycle()` should answer `250ms`, the saved positions should be `c1`, `c2` and `c3`, and the failure should read `2: refused`. This also pins down that a failed message does not replace the wait of its batch.

Two neighbouring situations belong in the same case. When message `1` arrives again with a wait of three seconds, the runtime remembers it and the gate is not reached, but the three seconds must still be answered. When the script is empty, the row's `idle` must come back. Both are ordinary states of a quiet channel, and they are where a shortcut that skips the wait would be easiest to miss.

The second case covers `end`. I script an empty batch with a wait of seven seconds and `end` set to true, and expect `cycle()` to answer `std::nullopt`. The header says that `cycle` answers none when the task ends, so the seven seconds must not win. The failure list must stay empty as well, because a row that ends its task this way has fetched successfully. A later batch through the same loop should then answer its own 40 ms, since the end belongs to one batch and not to the loop. I keep the ending batch free of messages, because the header does not say whether messages beside `end` are still handled, and a test should not settle that by accident.

The loop's answer is only half of the behaviour, because the task has to act on it. For `end`, I start the runtime with one ending batch, poll until `running` is false, and expect exactly one fetch. A second `start` must then raise `starts` to two and fetch again. With the script exhausted by then, the row answers its 10 ms idle batches, so waiting for three fetches in total shows that the new task really polls.

For the wait, I script one carried message with a wait of an hour and start the task. Once `c1` is saved, the test sleeps 50 ms and expects the fetch count still to be one. A task that ignored the wait would very probably have fetched again within those 50 ms, because the next batch is already available. The check cannot fail on a slow machine when the runtime is right, because a slow task only fetches less.

That same hour makes the stop meaningful. `stop` with a limit of 20 seconds can only return true if the stop request interrupts the wait, and the platform's waits are documented to honour a stop token. After the stop I script a second message and start again. The position `c2` must then be saved, which shows that the abandoned hour does not carry over into the next task. While a task may be running, the test reads `saved` through a small lambda that holds the row's mutex, because the hooks write that vector from the task's thread.

The polling loops use a 20 second deadline with 5 ms sleeps, so a broken runtime leads to a failed expectation and not to a hang in the loop. The comment at the top of the test lists the rules it covers, so it should name the batch's wait and end as well. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The channel runtime's own rules, against a row of scripted hooks: which messages reach the gate,
-// when the read position is saved, what a failed fetch or a failed message does, and the task's
-// lifecycle (one task a row, its start refused while unconfigured, its stop within a limit).
+// when the read position is saved, what a failed fetch or a failed message does, the wait or the end
+// a batch asks for, and the task's lifecycle (one task a row, its start refused while unconfigured,
+// its stop within a limit).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,8 +35,14 @@
     std::string stranger;    // a stranger's message, dropped with its drop
     bool greets = false;     // the gate answers the stranger when the limiter lets it
   };
+  // One fetch's answer: its items or its failure, and what the batch asks of the task after them.
+  struct Batch {
+    Result<std::vector<Item>> items;
+    std::chrono::milliseconds wait;
+    bool end;
+  };
   std::mutex mutex;
-  std::deque<Result<std::vector<Item>>> batches;
+  std::deque<Batch> batches;
   std::chrono::milliseconds idle = 10ms;
   Result<bool> configured = true;
   std::vector<std::string> gated;
@@ -61,9 +68,9 @@
       if (batches.empty()) return ChannelBatch{{}, idle, false};
       auto next = std::move(batches.front());
       batches.pop_front();
-      if (!next) return fail(next.error());
-      ChannelBatch batch;
-      for (const Item& item : *next) {
+      if (!next.items) return fail(next.items.error());
+      ChannelBatch batch{{}, next.wait, next.end};
+      for (const Item& item : *next.items) {
         batch.messages.push_back(ChannelMessage{
             item.id, item.cursor.empty() ? std::nullopt : std::optional(item.cursor),
             [this, item](channels::ChannelDropLimiter& limiter) -> Result<ChannelGate> {
@@ -96,9 +103,10 @@
     };
     return row;
   }
-  void script(Result<std::vector<Item>> batch) {
+  // `wait` and `end` are the batch's own; they mean nothing for a failed fetch.
+  void script(Result<std::vector<Item>> items, std::chrono::milliseconds wait = 0ms, bool end = false) {
     std::lock_guard lock(mutex);
-    batches.push_back(std::move(batch));
+    batches.push_back(Batch{std::move(items), wait, end});
   }
 };
 
@@ -163,6 +171,42 @@
   EXPECT_EQ(row.failed_fetches, (std::vector<std::string>{"the service is down", "token rejected"}));
 }
 
+TEST(ChannelRuntimeBatches, ABatchsOwnWaitIsAnsweredOnceItsMessagesAreDone) {
+  ScriptedRow row;
+  ChannelRuntime runtime({row.spec()});
+  ChannelLoop loop = *runtime.loop("scripted");
+  row.script(std::vector<ScriptedRow::Item>{{"1", "c1", End::carried},
+                                            {"2", "c2", std::nullopt},
+                                            {"3", "c3", End::dropped}},
+             250ms);
+  // A failed message does not change what its batch asked.
+  EXPECT_EQ(loop.cycle(), 250ms);
+  EXPECT_EQ(row.saved, (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(row.failed_messages, std::vector<std::string>{"2: refused"});
+
+  // A message handled before is passed over, the wait of its batch is not.
+  row.script(std::vector<ScriptedRow::Item>{{"1", "c1", End::carried}}, 3s);
+  EXPECT_EQ(loop.cycle(), 3s);
+  EXPECT_EQ(row.gated, (std::vector<std::string>{"c1", "c2", "c3"}));
+  // Nothing to read: the empty batch's wait.
+  EXPECT_EQ(loop.cycle(), row.idle);
+  EXPECT_TRUE(row.failed_fetches.empty());
+}
+
+TEST(ChannelRuntimeBatches, ABatchThatEndsTheTaskAnswersNoWaitAndIsNoFailure) {
+  ScriptedRow row;
+  ChannelRuntime runtime({row.spec()});
+  ChannelLoop loop = *runtime.loop("scripted");
+  row.script(std::vector<ScriptedRow::Item>{}, 7s, true);
+  EXPECT_EQ(loop.cycle(), std::nullopt);
+  EXPECT_TRUE(row.failed_fetches.empty());
+  EXPECT_TRUE(row.saved.empty());
+  // The end was that batch's alone.
+  row.script(std::vector<ScriptedRow::Item>{{"1", "c1", End::carried}}, 40ms);
+  EXPECT_EQ(loop.cycle(), 40ms);
+  EXPECT_EQ(row.gated, std::vector<std::string>{"c1"});
+}
+
 TEST(ChannelRuntimeLifecycle, ARowRunsOneTaskOnlyWhileConfiguredAndStopsWithinItsLimit) {
   ScriptedRow row;
   ChannelRuntime runtime({row.spec()});
@@ -198,6 +242,50 @@
   EXPECT_FALSE(runtime.running("scripted"));
   runtime.start("scripted");
   EXPECT_EQ(row.starts.load(), 3);
+  EXPECT_TRUE(runtime.stop_all(20s));
+}
+
+TEST(ChannelRuntimeLifecycle, ATaskEndedByItsBatchFetchesNoMoreUntilItIsStartedAgain) {
+  ScriptedRow row;
+  ChannelRuntime runtime({row.spec()});
+  row.script(std::vector<ScriptedRow::Item>{}, 0ms, true);
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  runtime.start("scripted");
+  while (runtime.running("scripted") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(runtime.running("scripted"));
+  EXPECT_EQ(row.fetches.load(), 1);
+
+  runtime.start("scripted");
+  EXPECT_EQ(row.starts.load(), 2);
+  while (row.fetches < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_GE(row.fetches.load(), 3);
+  EXPECT_TRUE(runtime.stop("scripted", 20s));
+  EXPECT_TRUE(row.failed_fetches.empty());
+}
+
+TEST(ChannelRuntimeLifecycle, ATaskSitsOutTheWaitOfItsBatchAndAStopCutsItShort) {
+  ScriptedRow row;
+  ChannelRuntime runtime({row.spec()});
+  const auto saved = [&row] {
+    std::lock_guard lock(row.mutex);
+    return row.saved;
+  };
+  row.script(std::vector<ScriptedRow::Item>{{"1", "c1", End::carried}}, 1h);
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  runtime.start("scripted");
+  while (saved().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(saved(), std::vector<std::string>{"c1"});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(row.fetches.load(), 1);
+  EXPECT_TRUE(runtime.running("scripted"));
+  EXPECT_TRUE(runtime.stop("scripted", 20s));
+  EXPECT_FALSE(runtime.running("scripted"));
+
+  // The next task does not inherit the rest of the hour.
+  row.script(std::vector<ScriptedRow::Item>{{"2", "c2", End::carried}});
+  runtime.start("scripted");
+  while (saved().size() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(saved(), (std::vector<std::string>{"c1", "c2"}));
   EXPECT_TRUE(runtime.stop_all(20s));
 }
 
